A values file that is open for editing can also be changed on disk by something else, such as a spreadsheet. Today "Save values..." to that same file, or answering Yes to the unsaved-changes question, overwrites those other values without a word about them. "Send edited values" does not say either that the file now holds something different.

Before replacing the open file, the window should say which values changed on disk and let the person replace it, choose another name or cancel. Sending should warn about the same changes. An untouched file must behave as it does now.

The save path in `saveDocument` settles a path and goes straight to `document_.save(path, error)`. Nothing there looks at what the file holds at that moment. The window works from the rows it read when the file was opened, so anything written to the file afterwards is replaced by those rows plus the person's own edits. For a small CSV file that people also open in spreadsheets, that is an easy way to lose work.

The case where `askPath` is false is the worst one. According to the comment on `mayDropDocument`, Yes saves to the current path, so no file dialog comes up at all. With `askPath` true the dialog may ask whether to replace an existing file, but it can only know that the file exists. It cannot know that the values in it are no longer the ones that were opened.

A concrete case: `a.csv` is opened with #1007 Reverb Level at 40, and the person sets it to 64 in the grid. Meanwhile a spreadsheet stores 70 for the same parameter. With the present code, Yes in the unsaved-changes question writes 64, and the 70 is gone without a message. With the new code, a second question carries the line "#1007 Reverb Level: was 40, is now 70" before anything is written.

To notice this, the window needs to remember the file as it last knew it. `ValuesDocument` keeps rows and a modified flag, but its rows move with every edit, so they cannot serve as the reference. I keep the raw bytes instead, in a dynamic property of the window, because `QObject` offers that storage without a new member in the class declaration. A values file is about 20 KB according to the comment on `kMaxSnapshotBytes`, so holding one copy costs little.

Keeping only a modification time or a checksum would be smaller, but both say merely that something happened. A person who must choose between two versions needs to see what differs. With the old bytes at hand, `parseValueSnapshot` gives both sets of rows, and the comparison can name each value that was altered, added or removed. It also avoids a false alarm when a program rewrites the file with different quoting but the same values.

The moment at which the bytes are taken matters. On opening, I read them before `document_.open` and store them only once it has succeeded. If something writes between the two reads, the stored bytes are the older ones, and the next save asks one question too many rather than one too few. A failed open leaves the property alone, which matches the promise in the header that nothing changes then. After a successful save I read the file again, so the window's own write never counts as a change on disk.

Some states on disk call for no question. If the file has been removed, emptied or cannot be read, `fileBytes` gives an empty array and the comparison reports nothing, because there are no values to protect that the window could show. The same holds if the remembered bytes are empty, since then there is nothing to compare with. In these cases the save proceeds as it does now, and a real write problem still ends in the "Values not saved: " message.

The opposite case is a file that has content but no longer parses. There the comparison gives a single line saying that it no longer reads as a values file, with the parser's reason. Somebody has put something there, and replacing it should be a decision. A change that touches only a parameter's name is not reported, because what is compared is the values and which numbers are present.

For the answers I use `yesNoCancel`. Yes replaces the file, Cancel gives false, and No calls `saveDocument(true)`, which asks for another name. A plain Yes or No would leave somebody who is closing the window with two bad choices: overwrite the other version or stay put. Going back through `saveDocument(true)` also means that choosing the same file again brings the question again, which is right, because nothing has been settled yet. A missing questions host does not get this far: `mayDropDocument` returns first without one, and with `askPath` true the path is then empty.

The check applies only when the chosen path is the open file. I compare two `QFileInfo` objects rather than two strings, because a dialog may spell the same path differently from the stored one. Any other existing file is the file dialog's concern, since `FileQuestion` leaves `replaceAskedByCaller` at false here. The texts say that the file has changed on disk and do not blame another program, because this program may well write values files in other ways too.

`sendEditedValues` has a milder form of the same problem. It compares the module with the document held in memory and then passes `document_.fileName()` to `sendDifferences`, so the person reads the name of a file whose present content may be different. I show a warning just before `logAndMark`, once the comparison is known to be good. It says that the values held here are used. A further question there seems unnecessary, because the header says sending asks before anything goes out, so the person can still decline.

The list can be long if a whole table was rewritten, so the boxes name at most five changes and then count the rest. With seven changed values, the box shows five lines and "... and 2 more". When saving, the log gets every change before the question appears, so the complete list can be read there, and the replaced values can still be looked up after a Yes. Parameter names come from the file and may contain a percent sign, so I fill the texts with the `arg` overload that takes several strings at once and does not substitute inside what it has just inserted.

Tests should pin down the 40, 64 and 70 case with all three answers: Yes leaves 64 in the file, Cancel leaves 70, and No followed by a new name leaves 70 in the old file and puts 64 in the new one. They should also check that no extra question comes when the file is untouched, when it was just saved by the window, when only its quoting changed, or when it was deleted. For sending, a changed file should produce one warning before the usual question and an unchanged file none. Scripted answers in existing tests should not shift, because the new question depends on the file having really changed in between.

@@ -1,5 +1,6 @@
 // A values file edited without a module: opened into the grid, saved, sent once connected,
-// and not lost unasked when the window closes.
+// and not lost unasked when the window closes. Values that changed in the file on disk in the
+// meantime are named before a save replaces them.
 #include "editor/ui/cell_editors.h"
 #include "editor/ui/main_window.h"
 #include "editor/ui/param_grid_delegate.h"
@@ -7,14 +8,65 @@
 #include "link/base/log.h"
 #include "shell/questions.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStatusBar>
+#include <QStringList>
+#include <utility>
 
 namespace zarvox {
 namespace {
 
 // Time in milliseconds that status bar messages stay shown.
 constexpr int kStatusMs = 10000;
+
+// The window's dynamic property with the bytes of the open file as last opened or saved.
+constexpr char kKnownFile[] = "valuesFileAsKnown";
+
+// Changes on disk that a box names; the others are only counted there.
+constexpr int kNamedChanges = 5;
+
+// Empty when the file is missing or cannot be read. One byte more than the largest values file
+// is enough to see that a file is too large.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.read(kMaxSnapshotBytes + 1) : QByteArray();
+}
+
+// One line for each value that the file at `path` holds differently from `known`. None when the
+// file is gone or empty, or when only its way of writing the same values differs.
+QStringList changesOnDisk(const QByteArray& known, const QString& path) {
+  const QByteArray now = fileBytes(path);
+  if (known.isEmpty() || now.isEmpty() || now == known) return {};
+  const ValueSnapshot after = parseValueSnapshot(now);
+  if (!after.ok()) return QStringList{QStringLiteral("It no longer reads as a values file: %1").arg(after.error)};
+  const ValueSnapshot before = parseValueSnapshot(known);
+  QMap<int, SnapshotRow> left;
+  for (const SnapshotRow& row : before.rows) left.insert(row.number, row);
+  const auto label = [](const SnapshotRow& row) {
+    return QStringLiteral("#%1 %2").arg(QString::number(row.number), row.name);
+  };
+  QStringList changes;
+  for (const SnapshotRow& row : after.rows) {
+    const QString value = QString::number(row.value);
+    if (!left.contains(row.number)) {
+      changes << QStringLiteral("%1: added, %2").arg(label(row), value);
+    } else if (const int old = left.take(row.number).value; old != row.value) {
+      changes << QStringLiteral("%1: was %2, is now %3").arg(label(row), QString::number(old), value);
+    }
+  }
+  for (const SnapshotRow& row : std::as_const(left)) changes << QStringLiteral("%1: removed").arg(label(row));
+  return changes;
+}
+
+// The changes as a box shows them.
+QString namedChanges(const QStringList& changes) {
+  QString text = changes.mid(0, kNamedChanges).join(QLatin1Char('\n'));
+  const int more = int(changes.size()) - kNamedChanges;
+  if (more > 0) text += QStringLiteral("\n... and %1 more").arg(more);
+  return text;
+}
 
 }  // namespace
 
@@ -37,10 +89,13 @@
   const QString path = host_.questions->openFile(valuesFileQuestion(QStringLiteral("Open values file"), folder));
   if (path.isEmpty()) return false;
   QString error;
+  // Read before the document reads it: a write in between then shows as a change on disk.
+  const QByteArray bytes = fileBytes(path);
   if (!document_.open(path, editor_.table, error)) {
     tell(error, BoxIcon::Error);
     return false;
   }
+  setProperty(kKnownFile, bytes);
   // Steps made on other values would restore those.
   editor_.history.clear();
   // From here on, edits change the table only. Marks from an earlier comparison belonged to other
@@ -56,7 +111,8 @@
 }
 
 // With askPath false it saves to the current path, as mayDropDocument does. With askPath true, a
-// cancelled dialog or a missing questions host gives an empty path and false.
+// cancelled dialog or a missing questions host gives an empty path and false. When values of the
+// open file changed on disk, it asks before replacing them; No asks for another name.
 bool MainWindow::saveDocument(bool askPath) {
   QString path = document_.path();
   if (askPath) {
@@ -65,19 +121,35 @@
     path = host_.questions ? host_.questions->saveFile(question) : QString();
     if (path.isEmpty()) return false;
   }
+  if (QFileInfo(path) == QFileInfo(document_.path())) {
+    const QStringList changes = changesOnDisk(property(kKnownFile).toByteArray(), path);
+    if (!changes.isEmpty()) {
+      LogLine(QStringLiteral("# Changed on disk in %1:").arg(path));
+      for (const QString& change : changes) LogLine(QStringLiteral("#   ") + change);
+      const Answer answer = host_.questions->yesNoCancel(
+          QStringLiteral("%1 has changed on disk since it was opened or last saved:\n%2\n"
+                         "Replace it with the values edited here? \"No\" asks for another name.")
+              .arg(document_.fileName(), namedChanges(changes)),
+          BoxIcon::Warning);
+      if (answer == Answer::No) return saveDocument(true);
+      if (answer != Answer::Yes) return false;
+    }
+  }
   QString error;
   if (!document_.save(path, error)) {
     tell(QStringLiteral("Values not saved: ") + error, BoxIcon::Error);
     return false;
   }
+  setProperty(kKnownFile, fileBytes(path));
   LogLine(QStringLiteral("# Values saved to ") + path);
   statusBar()->showMessage(QStringLiteral("Values saved to ") + document_.fileName(), kStatusMs);
   showValuesSource();
   return true;
 }
 
-// True when there is nothing unsaved or nobody to ask. Yes saves to the current path, and a failed
-// save keeps the document by returning false.
+// True when there is nothing unsaved or nobody to ask. Yes saves to the current path, after a
+// further question when that file changed on disk. A failed or cancelled save keeps the document
+// by returning false.
 bool MainWindow::mayDropDocument() {
   if (!document_.modified() || !host_.questions) return true;
   const Answer answer = host_.questions->yesNoCancel(
@@ -109,6 +181,14 @@
     tell(document_.path() + QStringLiteral(": ") + comparison.error, BoxIcon::Error);
     return false;
   }
+  // The question that follows names the file, which may hold other values by now.
+  const QStringList changes = changesOnDisk(property(kKnownFile).toByteArray(), document_.path());
+  if (!changes.isEmpty()) {
+    tell(QStringLiteral("%1 has changed on disk since it was opened or last saved:\n%2\n"
+                        "\"Send edited values\" uses the values held here, not these.")
+             .arg(document_.fileName(), namedChanges(changes)),
+         BoxIcon::Warning);
+  }
   logAndMark(comparison);
   return sendDifferences(comparison.differences, document_.fileName(), QStringLiteral("Send edited values"));
 }
